A batch of tag writes clears out the hidden new files that killed rewrites left behind, but only in the folders its requests name. When a master is a symbolic link, its new file goes beside the link's target, and leftovers there stay until some single write happens to reach that folder. They are as large as the masters themselves, so they can waste a lot of disk. A batch should also clear the folders its linked masters really lie in, while still clearing the folders it clears today. A batch that is asked to stop should not start clearing further folders.

A rewrite puts its new file beside the file a link leads to, which is what `folderOf` computes through `resolvedFilePath`. The batch sweep does not use it. `sweepFoldersOf` takes `QFileInfo(request.url).absolutePath()` for each request, keeps the distinct results and sweeps those. For a master that is a link, this is the folder holding the link, not the one the new file is written to. The comment above the function admits this and leaves the target folders to the next single write there.

That deferral is weak, because nothing guarantees that a single write ever comes. Someone who only edits tags in batches can have a batch killed halfway and run it again, and the hidden files beside the link targets remain. Each is as large as the master it was to replace. The contract of `MasterFiles` also says that each write first removes leftovers in the folders it writes in, and for linked masters the batch does not keep that promise.

Take two requests, `/music/a.wav`, a plain file, and `/music/b.wav`, a link to `/vault/b.wav`. Today both give `/music`, so `folders` is `["/music"]` and `/vault` is never listed, although the second rewrite creates its new file there. With the new lines the link gives `/vault` as well, so `folders` becomes `["/music", "/vault"]`. If both files are plain, the list is `["/music"]` before and after.

The shortest solution would be to call `folderOf` for every request in place of `absolutePath()`. I decide against it for two reasons. It resolves every path in full, which is wasted work for plain files. It also drops the folder that holds a link when no plain file in the batch lies there, and that folder is swept today. So I keep the folders the requests name, in their present order, and add the link targets after them. Only a path for which `isSymLink()` is true is resolved; any other file costs one look at its status.

A folder that is itself reached through a link needs no extra handling. If `/music` links to `/disk/music`, a plain file `/music/a.wav` is not a link, and sweeping `/music` lists the real folder through the link. The same folder can then appear under two names if another master in the batch is a link into `/disk/music`. That costs a second listing and nothing worse, since sweeps may run several at once. A dangling link makes `resolvedFilePath` fall back to the absolute path, so its folder is the one already in the list and `seen` drops it.

The look at the files adds a step that grows with the number of requests, so I spread it with `Parallel::forEach`, as the sweep already does. Each index writes only its own slot of a `std::vector<QString>` sized beforehand, so the threads share no container that changes shape. The merge into `folders` and `seen` happens afterwards on the calling thread, which also keeps the order of the list independent of which thread finishes first.

Because there is now more to do before the first write, the sweep should heed the batch's stop token, which `writeAll` already receives. Both loops check it before each item. For a batch of 500 requests whose token is already stopped, the present code still sweeps every distinct folder; the new code resolves nothing and sweeps nothing. A folder passed over this way is not handed to `RewriteLeftovers::sweep`, so a later write can still sweep it. The default token never asks to stop, so callers that pass none get the full sweep. The token has to be passed to the sweep before `writeAll` moves it on to `TagWriter::writeAll`, and the order of the calls already ensures that.

A test should put a leftover with a rewrite's name and an old enough change time in a link's target folder, run a batch through the link, and expect the leftover gone and the link still in place. A second leftover beside the link should go too, which pins the present behaviour. A third case should pass a token that is already stopped and expect the leftovers to remain. Since a folder is swept once per process, each case needs folders of its own.

@@ -19,21 +19,38 @@
 // Where a rewrite of the file puts its new file: beside the file a link leads to.
 QString folderOf(const QString& path) { return QFileInfo(resolvedFilePath(path)).absolutePath(); }
 
+// Per request, the folder the master lies in when the path it names is itself a link; empty for
+// every other file, whose new file goes into the folder the request names. A few files are
+// looked at at once, and no more of them once `stop` is asked to stop.
+std::vector<QString> linkTargetFolders(const std::vector<TagWriteRequest>& requests, const std::stop_token& stop) {
+    std::vector<QString> targets(requests.size());
+    Parallel::forEach(requests.size(), [&](size_t i) {
+        if (stop.stop_requested()) return;
+        const QString& path = requests[i].url;
+        if (QFileInfo(path).isSymLink()) targets[i] = folderOf(path);
+    });
+    return targets;
+}
+
 // The leftovers of killed rewrites in the folders of a batch, a few folders at once (each is
-// swept once in the life of the process, so a later batch over the same folders lists none).
-// The folders as the requests name them: those that masters reached through links lie in are
-// swept by the next single write there.
-void sweepFoldersOf(const std::vector<TagWriteRequest>& requests) {
+// swept once in the life of the process, so a later batch over the same folders lists none):
+// the folders as the requests name them, then those that masters reached through links lie in.
+// Once `stop` is asked to stop, no more folders are swept; a later write there sweeps them.
+void sweepFoldersOf(const std::vector<TagWriteRequest>& requests, const std::stop_token& stop) {
     QStringList folders;
     QSet<QString> seen;
-    for (const TagWriteRequest& request : requests) {
-        const QString folder = QFileInfo(request.url).absolutePath();
-        if (!seen.contains(folder)) {
-            seen.insert(folder);
-            folders.append(folder);
-        }
+    const auto add = [&](const QString& folder) {
+        if (seen.contains(folder)) return;
+        seen.insert(folder);
+        folders.append(folder);
+    };
+    for (const TagWriteRequest& request : requests) add(QFileInfo(request.url).absolutePath());
+    for (const QString& target : linkTargetFolders(requests, stop)) {
+        if (!target.isEmpty()) add(target);
     }
-    Parallel::forEach(size_t(folders.size()), [&](size_t i) { RewriteLeftovers::sweep(folders[qsizetype(i)]); });
+    Parallel::forEach(size_t(folders.size()), [&](size_t i) {
+        if (!stop.stop_requested()) RewriteLeftovers::sweep(folders[qsizetype(i)]);
+    });
 }
 
 Report wrote(const TagWriteResult& result) {
@@ -56,7 +73,7 @@
                 const std::optional<QString>& batchID, const TagBackupStore& backups, const WriteDone& done,
                 std::stop_token stop, const TagWriter::AboutToReplace& aboutToReplace,
                 const WriteCheckpoints* checkpoints) {
-    sweepFoldersOf(requests);
+    sweepFoldersOf(requests, stop);
     return TagWriter::writeAll(
         requests, reason, batchID, backups,
         [&](size_t index, TagWriteOutcome&& outcome) {
